The text tables for the daily board, statistics and achievements depend on the author's care. If a row is left out of the progress texts, the file still compiles, every later text moves to the wrong id, and the last id comes back empty. A missing translation, a placeholder lost in one language, a repeated achievement id or a missing month or weekday also goes unnoticed until a player sees it. Such mistakes should stop the build with a message that says what is wrong. Displayed texts and formatted output must stay exactly as they are.

The progress texts sit in `kTexts`, an array with as many elements as `ProgressTextId::Count`, and a row belongs to an id only because of its position. The comment above the table admits the weakness: a row too many fails to compile, but a missing one shifts the texts after it and leaves the last id empty. The same comment asks translators to keep the placeholders of the English text, and nothing enforces that either.

A concrete case shows how bad a slip looks. Suppose the "Best streak" row is forgotten while the table is being rearranged. The table has 29 rows for 29 ids, so 28 rows remain, the last element is value-initialised, and the compiler accepts it. `StreakBest` then yields "Close", `ShareTime` yields "Streak: {0}", and `ShareStreak` yields an empty text. A solving time of 3:12 put through `FormatText` with the `ShareTime` text becomes "Streak: 3:12", which looks plausible enough to slip through a quick look at the screen.

The cause is that a row does not say which id it is for, so neither the compiler nor a reader can compare intention with position. I want each row to name its `ProgressTextId`. Then a compile-time loop can confirm that row n carries the id with value n, and a separate size check can confirm that the number of rows equals `Count`.

For the size check to mean anything, the table must not have its size fixed in advance. I make it a plain array with a deduced size, the same form that `kAchievements` already has. With 28 rows, `std::size(kTexts)` is 28 and the assertion against `Count` fails. Two swapped rows keep the size at 29 but fail the order check. A row too many is still rejected, now with a message that states the rule.

One alternative is to search the rows by id at run time, as the achievements are searched by their string id. That would make the order free, but a forgotten row would still show up only as an empty text in the game. Keeping the direct index and proving the order during compilation catches more, and the lookup stays a single array access. `ProgressText` keeps its bounds guard, so `Count` or a larger value still gives an empty view.

Unit tests over all ids are another option, and they remain useful. However, the information needed is entirely constant, so the compiler can check it in every build, including one where nobody runs the tests. The checks are ordinary `constexpr` loops over `std::string_view`, and `static_assert` turns their results into build errors.

Completeness needs a rule of its own. A row with only two strings leaves its third element empty. So does a forgotten comma, because "Close" and "닫기" would then join into one literal and the Japanese text would move into the Korean column. `AllFilled` rejects both, since in either case the last element of the array is empty. No fixed text in the table is meant to be empty, so this rule excludes nothing legitimate.

The placeholder rule has to match what `FormatText` really replaces. Today that test is written inline: an opening brace, a '0' or '1', and a closing brace, with the length tested before the reads ahead. If I wrote a second version of it for the checks, the two could drift apart. I therefore move the test into `PlaceholderAt`, which returns 0, 1 or -1, and both `FormatText` and the counting function call it.

The behaviour of `FormatText` is the same after this. For "Words found: {0}/{1}" with "9" and "12", the present condition matches at both opening braces and the result is "Words found: 9/12". With the helper, the first brace gives 0 and selects `a`, the second gives 1 and selects `b`, and the index still steps two characters ahead. "{2}" and a cut-off "{0" give -1, so they are copied unchanged as before.

The comparison between languages counts "{0}" and "{1}" separately in each text and requires the same counts as in the English text. It deliberately ignores order, because a translation may need to put the second value first. If the Korean text for `DailySolvedIn` lost its "{0}", it would compile today and the player would see no time. Under the new check the English count is 1 and the Korean count is 0, so the build stops.

The achievements have a different weak point. `AchievementTexts` returns the first row whose id matches, so a row copied with its old id would never be reached, and the new achievement would have empty texts. I compare each id with the ones before it and also require a non-empty id, name and description in every language. The comment in the lookup says that the first matching row wins, and I reword it, because with unique ids at most one row can match.

The calendar tables take the same kind of slip. `kMonths` has a deduced size, so a missing comma would leave 11 entries, and the index for December would read past the end. An assertion that the size is 12 covers this. The weekday initials are fixed at seven per language, so an omission there shows up as an empty entry, and an overload of `AllFilled` for nested arrays checks every language.

I also replace the literal 3 in the array types with `kLanguages.size()`. That changes nothing for the current three languages. If `kLanguages` ever grows, each fixed-text row, achievement and weekday row will have an empty last column, and the same assertions will demand the missing translations. The formatters with a `switch` on the language are a separate matter, and I leave them alone.

The screens and the achievement code call these functions through unchanged signatures, so they need no adjustment. The compile-time checks prove the shape of the tables but not that a translation is correct. A test should therefore still pin a few known texts per language, the empty result for `ProgressTextId::Count`, and the placeholder cases above, including a "{1}" inside the first argument that stays as written. To confirm the assertions themselves, I should break a row locally in each way and see that the expected message appears.

@@ -4,57 +4,131 @@
  * language, while achievements are searched by their string id. FormatText fills the placeholders
  * of a looked-up text, and DailyShareText combines the lookups and formatters into one message.
  * The lookups return views into constant tables, so their results stay valid; the formatters
- * return new strings.
+ * return new strings. The tables are checked with static_assert, so a missing row, a missing
+ * translation or a placeholder lost in one language stops the build.
  */
 #include "content/ProgressText.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace lexora {
 namespace {
 
-using Texts = std::array<std::string_view, 3>;
-
-// Row n belongs to the ProgressTextId with value n, so a new id needs its row at the same place. A
-// row too many fails to compile, but a missing one shifts the texts after it and leaves the last
-// id empty. Translations must keep the same placeholders as the English text.
-constexpr std::array<Texts, static_cast<size_t>(ProgressTextId::Count)> kTexts = {{
-    {"Daily Puzzle", "오늘의 퍼즐", "今日のパズル"},
-    {"Play", "플레이", "プレイ"},
-    {"Continue", "이어하기", "つづける"},
-    {"Share", "공유하기", "シェア"},
-    {"Solved in {0}", "{0} 만에 완료", "{0}でクリア"},
-    {"Today's puzzle is waiting", "오늘의 퍼즐이 기다리고 있어요", "今日のパズルが待っています"},
-    {"Today: solved in {0}", "오늘: {0} 만에 완료", "今日：{0}でクリア"},
-    {"Streak", "연속 기록", "連続記録"},
-    {"Best streak", "최고 기록", "最高記録"},
-    {"Close", "닫기", "閉じる"},
-    {"Statistics", "통계", "統計"},
-    {"Started", "시작", "プレイ"},
-    {"Completed", "완료", "クリア"},
-    {"Words found", "찾은 단어", "見つけた単語"},
-    {"Best", "최고", "ベスト"},
-    {"Average", "평균", "平均"},
-    {"Best Challenge", "챌린지 최고", "チャレンジ最高"},
-    {"Best Quiz", "퀴즈 최고", "クイズ最高"},
-    {"Classic", "클래식", "クラシック"},
-    {"Challenge", "챌린지", "チャレンジ"},
-    {"Quiz", "퀴즈", "クイズ"},
-    {"Daily", "데일리", "デイリー"},
-    {"Easy", "쉬움", "かんたん"},
-    {"Normal", "보통", "ふつう"},
-    {"Hard", "어려움", "むずかしい"},
-    {"Achievement unlocked: {0}", "업적 달성: {0}", "実績解除：{0}"},
-    {"Words found: {0}/{1}", "찾은 단어: {0}/{1}", "見つけた単語：{0}/{1}"},
-    {"Time: {0}", "시간: {0}", "タイム：{0}"},
-    {"Streak: {0}", "연속 기록: {0}", "連続記録：{0}"},
-}};
+using Id = ProgressTextId;
+// One text per language, in Language index order.
+using Texts = std::array<std::string_view, kLanguages.size()>;
+
+// Which argument FormatText inserts at position i: 0 where "{0}" starts, 1 where "{1}" starts, and
+// -1 anywhere else, also at "{2}" or a cut-off "{0".
+constexpr int PlaceholderAt(std::string_view text, size_t i) {
+    // The length test comes first so that the reads ahead stay inside the text.
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return -1;
+    if (text[i + 1] == '0') return 0;
+    return text[i + 1] == '1' ? 1 : -1;
+}
+
+constexpr int CountPlaceholder(std::string_view text, int number) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (PlaceholderAt(text, i) == number) ++count;
+    return count;
+}
+
+// True if each language uses "{0}" and "{1}" as often as English does. Their order may differ,
+// because a translation may need to turn the sentence around.
+constexpr bool PlaceholdersAgree(const Texts& texts) {
+    for (const std::string_view text : texts)
+        for (int number = 0; number <= 1; ++number)
+            if (CountPlaceholder(text, number) != CountPlaceholder(texts[0], number)) return false;
+    return true;
+}
+
+// False if a text is empty, which is also what a forgotten entry or comma leaves at the end.
+template <size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool AllFilled(const std::array<std::array<std::string_view, N>, M>& rows) {
+    for (const auto& row : rows)
+        if (!AllFilled(row)) return false;
+    return true;
+}
+
+struct TextRow {
+    ProgressTextId id;
+    Texts text;
+};
+
+// Row n belongs to the ProgressTextId with value n, so a new id needs its row at the same place.
+// Translations must keep the same placeholders as the English text. The checks below the table
+// enforce both.
+constexpr TextRow kTexts[] = {
+    {Id::DailyTitle, {"Daily Puzzle", "오늘의 퍼즐", "今日のパズル"}},
+    {Id::DailyPlay, {"Play", "플레이", "プレイ"}},
+    {Id::DailyContinue, {"Continue", "이어하기", "つづける"}},
+    {Id::DailyShare, {"Share", "공유하기", "シェア"}},
+    {Id::DailySolvedIn, {"Solved in {0}", "{0} 만에 완료", "{0}でクリア"}},
+    {Id::DailyTodayOpen,
+     {"Today's puzzle is waiting", "오늘의 퍼즐이 기다리고 있어요", "今日のパズルが待っています"}},
+    {Id::DailyTodaySolved, {"Today: solved in {0}", "오늘: {0} 만에 완료", "今日：{0}でクリア"}},
+    {Id::StreakCurrent, {"Streak", "연속 기록", "連続記録"}},
+    {Id::StreakBest, {"Best streak", "최고 기록", "最高記録"}},
+    {Id::Close, {"Close", "닫기", "閉じる"}},
+    {Id::StatsTitle, {"Statistics", "통계", "統計"}},
+    {Id::StatsStarted, {"Started", "시작", "プレイ"}},
+    {Id::StatsCompleted, {"Completed", "완료", "クリア"}},
+    {Id::StatsWordsFound, {"Words found", "찾은 단어", "見つけた単語"}},
+    {Id::StatsBestTime, {"Best", "최고", "ベスト"}},
+    {Id::StatsAverageTime, {"Average", "평균", "平均"}},
+    {Id::StatsBestChallenge, {"Best Challenge", "챌린지 최고", "チャレンジ最高"}},
+    {Id::StatsBestQuiz, {"Best Quiz", "퀴즈 최고", "クイズ最高"}},
+    {Id::ModeClassic, {"Classic", "클래식", "クラシック"}},
+    {Id::ModeChallenge, {"Challenge", "챌린지", "チャレンジ"}},
+    {Id::ModeQuiz, {"Quiz", "퀴즈", "クイズ"}},
+    {Id::ModeDaily, {"Daily", "데일리", "デイリー"}},
+    {Id::LevelEasy, {"Easy", "쉬움", "かんたん"}},
+    {Id::LevelNormal, {"Normal", "보통", "ふつう"}},
+    {Id::LevelHard, {"Hard", "어려움", "むずかしい"}},
+    {Id::AchievementUnlocked, {"Achievement unlocked: {0}", "업적 달성: {0}", "実績解除：{0}"}},
+    {Id::ShareWordsFound, {"Words found: {0}/{1}", "찾은 단어: {0}/{1}", "見つけた単語：{0}/{1}"}},
+    {Id::ShareTime, {"Time: {0}", "시간: {0}", "タイム：{0}"}},
+    {Id::ShareStreak, {"Streak: {0}", "연속 기록: {0}", "連続記録：{0}"}},
+};
+
+constexpr bool TextRowsFollowIds() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (static_cast<size_t>(kTexts[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool TextRowsAreFilled() {
+    for (const TextRow& row : kTexts)
+        if (!AllFilled(row.text)) return false;
+    return true;
+}
+
+constexpr bool TextRowsKeepPlaceholders() {
+    for (const TextRow& row : kTexts)
+        if (!PlaceholdersAgree(row.text)) return false;
+    return true;
+}
+
+static_assert(std::size(kTexts) == static_cast<size_t>(Id::Count),
+              "kTexts needs exactly one row per ProgressTextId");
+static_assert(TextRowsFollowIds(), "kTexts must list its rows in ProgressTextId order");
+static_assert(TextRowsAreFilled(), "a row of kTexts lacks a text in some language");
+static_assert(TextRowsKeepPlaceholders(), "a translation in kTexts changes the placeholders");
 
 // One achievement: the id it is looked up by, and its name and description in Language index
 // order.
 struct AchievementRow {
     std::string_view id;
-    std::array<AchievementText, 3> text;
+    std::array<AchievementText, kLanguages.size()> text;
 };
 
 // Rows are found by id, so their order is free; within a row the order English, Korean, Japanese
@@ -122,10 +196,31 @@
        {"単語長者", "単語を1,000個見つける"}}}},
 };
 
+// A repeated id would hide the later row, because the lookup stops at the first match.
+constexpr bool AchievementIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kAchievements); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kAchievements[i].id == kAchievements[j].id) return false;
+    return true;
+}
+
+constexpr bool AchievementsAreFilled() {
+    for (const AchievementRow& row : kAchievements) {
+        if (row.id.empty()) return false;
+        for (const AchievementText& text : row.text)
+            if (text.name.empty() || text.description.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(AchievementIdsAreUnique(), "two rows of kAchievements share an id");
+static_assert(AchievementsAreFilled(), "a row of kAchievements lacks its id or a text");
+
 // Index 0 is January, so callers subtract one from the month number.
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+static_assert(std::size(kMonths) == 12, "kMonths needs exactly twelve names");
 
 int L(Language language) {
     return IndexOf(language);
@@ -137,7 +232,8 @@
     // Guards the row only: Count or any larger value gives an empty text, while the language is
     // taken to be one of the three.
     const auto at = static_cast<size_t>(id);
-    return at < kTexts.size() ? kTexts[at][static_cast<size_t>(L(language))] : std::string_view();
+    return at < std::size(kTexts) ? kTexts[at].text[static_cast<size_t>(L(language))]
+                                  : std::string_view();
 }
 
 // Works in a single pass and does not scan inserted text again, so a "{1}" inside the first
@@ -147,11 +243,11 @@
 std::string FormatText(std::string_view text, std::string_view a, std::string_view b) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The length test comes first so that the reads ahead stay inside the text. Anything that
-        // is not exactly "{0}" or "{1}", such as "{2}" or a cut-off "{0", is copied unchanged.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
-            (text[i + 1] == '0' || text[i + 1] == '1')) {
-            out += text[i + 1] == '0' ? a : b;
+        // Anything that is not exactly "{0}" or "{1}" is copied unchanged. The checks of the text
+        // table use the same test, so they count just what is replaced here.
+        const int number = PlaceholderAt(text, i);
+        if (number >= 0) {
+            out += number == 0 ? a : b;
             // Steps to the closing brace; the loop's own increment then moves past it.
             i += 2;
         } else {
@@ -238,11 +334,12 @@
 // The table is indexed by language first, then by day: index 3 is "W", "수" or "水". An index
 // outside 0 to 6 gives an empty text.
 std::string_view WeekdayInitial(int i, Language language) {
-    static constexpr std::array<std::array<std::string_view, 7>, 3> kInitials = {{
+    static constexpr std::array<std::array<std::string_view, 7>, kLanguages.size()> kInitials = {{
         {"S", "M", "T", "W", "T", "F", "S"},
         {"일", "월", "화", "수", "목", "금", "토"},
         {"日", "月", "火", "水", "木", "金", "土"},
     }};
+    static_assert(AllFilled(kInitials), "kInitials needs seven initials in every language");
     if (i < 0 || i > 6) return {};
     return kInitials[static_cast<size_t>(L(language))][static_cast<size_t>(i)];
 }
@@ -265,7 +362,8 @@
 }
 
 AchievementText AchievementTexts(std::string_view id, Language language) {
-    // Ids must match exactly, including case, and the first matching row wins.
+    // Ids must match exactly, including case. No id is repeated in the table, so at most one row
+    // matches.
     for (const AchievementRow& row : kAchievements)
         if (row.id == id) return row.text[static_cast<size_t>(L(language))];
     return {};
